When a catalog operation on jobs fails in the database, the caller gets the bare database message. A text such as "database is locked" does not say whether Vellora was starting a job, saving its progress, loading it or listing several. The start-up step that marks jobs as interrupted has the same problem.

Please make these errors say which operation failed and, where one job or one kind of job was asked for, which one. Callers must still be able to test the kind of the error, and a missing job must keep its plain "job not found" message.

Every failure path in the job functions, except the one for a missing row in `GetJob`, forwards the database error unchanged. `Exec` returns `Fail(lease.error())` when it cannot acquire the connection and `Fail(done.error())` when the statement fails. `GetJob` and `Jobs` do the same for their queries, and `Jobs` also does it for a failure while reading rows. The result is a correct error whose message says nothing about what was being attempted.

This matters because the callers add little themselves. The library runner returns the errors of `InterruptJobs` and `StartJob` as they come, so a failure at start-up and a failure to begin an import can reach the user with the same text. `Error` is described as a message written for the user, and a lone SQLite phrase hardly meets that. The job functions know the operation and the job ID, so they are the right place to add both.

`Error::Wrap` already does what I need: it puts a context in front of the message and keeps every kind of the error. Building a new `Error` from a concatenated string would be wrong, because its kind would default to `kFailure`, and a caller testing `IsCancelled` or `IsNotFound` would get a different answer. I also prefer this to wrapping in each caller, since that would repeat the same phrases across the program and a new caller could easily forget them.

I put the wording into one small helper, `FailTo`, which takes the action, a subject and the error. The subject is a job ID or a kind, and it is left out when empty, which suits `InterruptJobs` because it concerns no single job. `Exec` takes the action and subject as two string views instead of one finished context string. Progress updates probably arrive often during a long import, and this way the combined string is built only after something has failed.

Suppose `StartJob` is called for a job with the ID "a1" and the database answers "database is locked". Today the caller receives exactly "database is locked". With the new code it receives "start job a1: database is locked". For the same failure, a running record passed to `UpdateJob` gives "save progress of job a1: database is locked", and a final record gives "save result of job a1: database is locked". The two branches of `UpdateJob` deserve different words, because a lost progress report is minor while a lost final state leaves the row without its end.

`GetJob` needs care because it already separates two cases. A missing row must still produce a fresh `Error::NotFound("job not found")` with no prefix, since that text is complete and callers may rely on it. Only the remaining errors go through the helper, so a disk failure for "a1" becomes "load job a1: disk I/O error". The comment there says that other database errors are passed on as they are, which stops being true, so it has to be reworded.

`Jobs` takes an optional kind, and an empty kind means all jobs. A fixed phrase ending in "of kind" would read badly without a kind, so I choose the action by whether `kind` is empty. A failed listing of imports then reads "list jobs of kind import: database is locked", and a failed listing of everything reads "list jobs: database is locked". Acquiring the connection, starting the query and reading its rows all share that prefix, because to the caller they are one operation.

The SQL, the bound arguments and the successful results stay as they are, and an update that matches no row still returns `Ok`. A test could close the store, call each function and check that the message begins with the expected action and subject. It should also check that `GetJob` on an open store with an unknown ID returns exactly "job not found" and that `IsNotFound` holds. What still has to be checked is whether any caller outside the catalog compares the old bare texts or adds a similar prefix of its own; I think neither is likely, given that errors carry kinds for that purpose.

@@ -48,19 +48,30 @@
 }
 
 namespace {
+// Puts the failed action and its subject, a job ID or a kind, in front of the database's message.
+// An empty subject is left out. Wrap keeps the kinds of the error, so callers can still test them.
+std::unexpected<Error> FailTo(std::string_view action, std::string_view subject,
+                              const Error& error) {
+  std::string context(action);
+  if (!subject.empty()) context.append(" ").append(subject);
+  return Fail(error.Wrap(context));
+}
+
 // The number of changed rows is dropped, so an update that matches no row still returns Ok.
 // UpdateJob relies on this when progress arrives for a job that has already ended.
-Status Exec(Store& store, std::string_view sql, std::initializer_list<Arg> args) {
+// The action and subject are used only to describe a failure.
+Status Exec(Store& store, std::string_view action, std::string_view subject, std::string_view sql,
+            std::initializer_list<Arg> args) {
   auto lease = store.Acquire();
-  if (!lease) return Fail(lease.error());
+  if (!lease) return FailTo(action, subject, lease.error());
   auto done = lease->Run(sql, args);
-  if (!done) return Fail(done.error());
+  if (!done) return FailTo(action, subject, done.error());
   return Ok();
 }
 }  // namespace
 
 Status InterruptJobs(Store& store) {
-  return Exec(store,
+  return Exec(store, "mark interrupted jobs", "",
               "UPDATE jobs SET state = 'interrupted', detail = 'Vellora closed before completion', "
               "ended = ? WHERE state = 'running'",
               {now()});
@@ -69,7 +80,7 @@
 // Takes only the ID, kind and target from the record; its state, counters, detail and start time
 // are ignored.
 Status StartJob(Store& store, const Job& job) {
-  return Exec(store,
+  return Exec(store, "start job", job.id,
               "INSERT INTO jobs (id, kind, target, state, total, processed, failed, detail, "
               "started) VALUES (?, ?, ?, 'running', 0, 0, 0, '', ?)",
               {job.id, job.kind, job.target, now()});
@@ -79,14 +90,14 @@
   if (job.state == kJobRunning) {
     // The condition on the state keeps late progress from overwriting a row that has ended, such
     // as one marked by InterruptJobs.
-    return Exec(store,
+    return Exec(store, "save progress of job", job.id,
                 "UPDATE jobs SET total = ?, processed = ?, failed = ?, detail = ? "
                 "WHERE id = ? AND state = 'running'",
                 {job.total, job.processed, job.failed, job.detail, job.id});
   }
   // Any state other than running counts as final. This update does not look at the row's present
   // state.
-  return Exec(store,
+  return Exec(store, "save result of job", job.id,
               "UPDATE jobs SET state = ?, total = ?, processed = ?, failed = ?, detail = ?, "
               "ended = ? WHERE id = ?",
               {job.state, job.total, job.processed, job.failed, job.detail, now(), job.id});
@@ -94,31 +105,33 @@
 
 Result<Job> GetJob(Store& store, std::string_view id) {
   auto lease = store.Acquire();
-  if (!lease) return Fail(lease.error());
+  if (!lease) return FailTo("load job", id, lease.error());
   std::string sql = "SELECT " + std::string(kJobColumns) + " FROM jobs WHERE id = ?";
   auto row = lease->QueryRow(sql, {id});
   if (!row) {
-    // Only a missing row gets the job's own message; other database errors are passed on as they
-    // are.
+    // Only a missing row gets the job's own message; other database errors keep theirs, with the
+    // action and the ID in front.
     if (row.error().IsNotFound()) return Fail(Error::NotFound("job not found"));
-    return Fail(row.error());
+    return FailTo("load job", id, row.error());
   }
   return scanJob(*row);
 }
 
 Result<std::vector<Job>> Jobs(Store& store, int64_t limit, std::string_view kind) {
+  // An empty kind asks for all jobs, so a failure then names no kind.
+  std::string_view action = kind.empty() ? "list jobs" : "list jobs of kind";
   auto lease = store.Acquire();
-  if (!lease) return Fail(lease.error());
+  if (!lease) return FailTo(action, kind, lease.error());
   // The kind is bound twice, once to test for empty and once to compare. The rowid puts the later
   // insert first when two jobs started in the same millisecond.
   std::string sql = "SELECT " + std::string(kJobColumns) +
                     " FROM jobs WHERE ? = '' OR kind = ? ORDER BY started DESC, rowid DESC LIMIT ?";
   // SQLite reads a negative LIMIT as no limit, while 0 returns no rows.
   auto rows = lease->Query(sql, {kind, kind, limit < 0 ? int64_t(-1) : limit});
-  if (!rows) return Fail(rows.error());
+  if (!rows) return FailTo(action, kind, rows.error());
   std::vector<Job> jobs;
   auto read = rows->ForEach([&](const Rows& row) { jobs.push_back(scanJob(row)); });
-  if (!read) return Fail(read.error());
+  if (!read) return FailTo(action, kind, read.error());
   return jobs;
 }
 
